The crash recovery tests do not notice when their own preparation goes wrong. If a leftover recording cannot be opened or fully written, or a planted link cannot be created, the test carries on without it. Tests that expect a file to be ignored then pass without having tested anything. When a file's age cannot be set, or a recovery run fails as a whole, the test is marked as failed but still runs on to later checks. A test should stop and fail at the preparation step or recovery run that went wrong, so that a pass can be trusted. What the tests expect of recovery stays the same.

The weakness is in how the helpers report trouble. `plant` returns an empty `QString` when the file cannot be opened, ignores the result of `file.write`, and returns the file name in the remaining cases. Nearly all of its callers discard that return value. A recording that was never created therefore looks, from inside the test, exactly like one that was created properly, and nothing in the test output says otherwise.

This matters most where the expected outcome is that nothing happens. One test plants `vexlo-recording-small.wav` with a size of 100 bytes and then checks that no recovery lines are logged, no entries are stored and no paths are heard. If the file is missing, these checks hold just as well. The test would then pass while saying nothing about how recovery treats a recording that is too small.

Take that call with a failing `open`. Under the present lines `plant` returns `QString()`, the caller drops it, `recover` finds an empty folder, and the test passes. Under the new lines `plant` returns false, the `QVERIFY` around the call fails, and the test ends before `recover` runs. When the file is created normally, `plant` returns true and the test proceeds to the same checks as before.

The selection test has the same gap in its negative cases. It plants a file of 8191 bytes to show that one byte below the limit is not enough. With "say:s" the content starts with 6 bytes, including the NUL, and the filler adds 8185. If the disk is full and the file stays empty, it is still left out of the expected list, but for a size of 0 rather than 8191. The boundary is then no longer being tested.

The link in that test is also created without a check. `QFile::link` returns a bool that is thrown away, although the `mkdir` call just above it is wrapped in `QVERIFY`. If the link is missing, the list of pending recordings is still the expected one, and the claim that links are not followed goes untested. Wrapping the call in `QVERIFY` is enough there.

`setModified` and `recover` have a milder form of the problem. They do contain a check, but a QtTest macro that fails only returns from the function it stands in. The test is marked as failed, yet the caller continues with a file of the wrong age or after a recovery that ended in an error. The later checks can then fail as well, and they point at recovery when the preparation was the actual cause. The comment on `setModified` even describes this behaviour.

I therefore want all three helpers to return a bool and the test functions to do the checking. A `QVERIFY` in the test function returns from the test itself, which is exactly the stop that is missing. It also reports the line of the particular call, so a failure for one of five planted recordings points at that recording. A check inside the helper would report the same helper line for all of them.

Putting more `QVERIFY` calls inside `plant` would be less work, but it would only turn the silent failure into one that lets the test run on. Asking QtTest after each helper call whether the current test has already failed would stop the test, but it takes an additional statement per call that is easy to forget. Returning the result keeps the action and its check in one expression.

`plant` could also keep returning the path and let callers test for an empty string. I prefer the bool because most callers want to know only whether the file is there. `failedRecordingIsRecoveredLater` is the one place that uses the returned path, and it can get the same value from `fixture.path` with the same file name. Since these helpers serve the tests here, the changed return types should not concern any other code.

The write needs more than a comparison of byte counts. `QFile` buffers, so `write` can accept all 9000 bytes of a default recording and the error may only appear when the buffer reaches the disk. `close` returns nothing, so it cannot report that. I therefore compare the count and also call `flush`, which does return a result, before closing. The time is still set after `close`, as the existing comment requires, and its result becomes the result of `plant`.

`plantedSymlinkIsIgnored` writes its target itself and needs the same care. The target is meant to have 9010 bytes and an age of 60 seconds, so that only the link can be the reason for ignoring it. With a failed write it could be too small to count, and the test would pass even if recovery followed links. I check the temporary directory, the number of bytes written, the flush and the changed time. The count is compared as `qint64`, because `QCOMPARE` wants the same type on both sides.

An unchecked result is what caused the problem, so I mark the three helpers `[[nodiscard]]`. A later test that plants a file and ignores the answer then gets a compiler warning. The comments also have to change: the one on `setModified` describes a `QCOMPARE` that is no longer there, and those on `plant` and `recover` should say what false means.

One detail is lost in the output. The `QCOMPARE` in `setModified` prints the return value of `utimensat` next to 0, whereas a `QVERIFY` prints the expression. On failure that value is always -1 and says nothing about the reason, so I accept this. For `recover`, the check already is a `QVERIFY` on `succeeded()`, and only its location changes.

The expectations about recovery themselves stay as they are: the same sizes, ages, names, log lines and history entries. On a machine where files can be written and dated, every new check is true and the tests run through the same steps. No separate test for the helpers seems necessary, because each successful call already exercises their true result. Provoking a full disk or a refused timestamp would need a special environment that these tests do not otherwise depend on.

@@ -51,17 +51,18 @@
     QCoro::Task<> prewarm(ParakeetModelLoadCallback) override { co_return; }
 };
 
-// Sets the time of last access and of last modification to the same moment. The QCOMPARE inside
-// returns from this helper only: the test is marked as failed, but its caller carries on.
-void setModified(const QString &path, const QDateTime &time)
+// Sets the time of last access and of last modification to the same moment. Gives false when that
+// fails. The check belongs in the test function: a QVERIFY in here would return from this helper
+// only, and the test would carry on.
+[[nodiscard]] bool setModified(const QString &path, const QDateTime &time)
 {
     const qint64 ms = time.toMSecsSinceEpoch();
     // Splits milliseconds into whole seconds and nanoseconds: 1700000000123 ms become 1700000000 s
     // and 123000000 ns.
     const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000},
                                {ms / 1000, (ms % 1000) * 1000000}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
-             0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+            == 0;
 }
 
 // The order of the members matters: folder and settings lie in the temporary directory, and the
@@ -93,31 +94,34 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
-    // A file of `size` bytes that begins with `spoken`, last modified `age` before now.
-    QString plant(const QString &name, const QByteArray &spoken, qint64 size = 9000,
-                  std::chrono::milliseconds age = std::chrono::minutes(1))
+    // A file of `size` bytes that begins with `spoken`, last modified `age` before now. False when
+    // it could not be written or dated. Tests have to check that: one that expects a file to be
+    // ignored would also pass if the file were missing.
+    [[nodiscard]] bool plant(const QString &name, const QByteArray &spoken, qint64 size = 9000,
+                             std::chrono::milliseconds age = std::chrono::minutes(1))
     {
         QFile file(path(name));
         if (!file.open(QIODevice::WriteOnly))
-            return QString();
+            return false;
         // The size includes the spoken part and its NUL: "say:a" at 8192 bytes takes 6 and gets
         // 8186 bytes of filler. A size smaller than that start would not shorten the file.
         QByteArray bytes = spoken + '\0';
         bytes.append(QByteArray(size - bytes.size(), 'w'));
-        file.write(bytes);
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
         file.close();
         // Has to follow close(), since writing out buffered data would set the time anew.
-        setModified(file.fileName(), now.addMSecs(-age.count()));
-        return file.fileName();
+        return setModified(file.fileName(), now.addMSecs(-age.count()));
     }
 
     // Recovery as a whole must succeed even if recognising a recording fails; such errors are
-    // logged and do not end the run.
-    void recover()
-    {
-        QVERIFY(awaitTask(CrashRecoveryService::recoverPendingRecordings(
-                                  pipeline, store, SpeechSettings(settings), folder))
-                        .succeeded());
+    // logged and do not end the run. False when the run itself ended with an error.
+    [[nodiscard]] bool recover()
+    {
+        return awaitTask(CrashRecoveryService::recoverPendingRecordings(
+                                 pipeline, store, SpeechSettings(settings), folder))
+                .succeeded();
     }
 
     QStringList names() const
@@ -142,22 +146,25 @@
         using std::chrono::milliseconds;
         using std::chrono::seconds;
         // Named against their age: the order is the names', not the recordings'.
-        fixture.plant(QStringLiteral("vexlo-recording-A.wav"), "say:a", 9000, seconds(6));
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-A.wav"), "say:a", 9000, seconds(6)));
         // Exactly the smallest size that counts; the file of 8191 bytes below is one byte short.
         // Three hours of age do not rule a recording out.
-        fixture.plant(QStringLiteral("vexlo-recording-B.wav"), "say:b", 8192, std::chrono::hours(3));
-        fixture.plant(QStringLiteral("vexlo-recording-C.caf"), "say:c", 9000); // another extension
-        fixture.plant(QStringLiteral("vexlo-recording-small.wav"), "say:s", 8191);
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-B.wav"), "say:b", 8192,
+                              std::chrono::hours(3)));
+        // Another extension.
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-C.caf"), "say:c", 9000));
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-small.wav"), "say:s", 8191));
         // Exactly 5000 ms old, which is not yet enough. The last check moves the time on by 1 ms,
         // and at 5001 ms the recording counts.
-        fixture.plant(QStringLiteral("vexlo-recording-young.wav"), "say:y", 9000, seconds(5));
-        fixture.plant(QStringLiteral("Vexlo-recording-case.wav"), "say:x");
-        fixture.plant(QStringLiteral("other.wav"), "say:o");
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-young.wav"), "say:y", 9000,
+                              seconds(5)));
+        QVERIFY(fixture.plant(QStringLiteral("Vexlo-recording-case.wav"), "say:x"));
+        QVERIFY(fixture.plant(QStringLiteral("other.wav"), "say:o"));
         QVERIFY(QDir(fixture.folder.path()).mkdir(QStringLiteral("vexlo-recording-folder.wav")));
         // The target has a fitting size and age, so a search that followed links would pick this
         // name up.
-        QFile::link(fixture.path(QStringLiteral("other.wav")),
-                    fixture.path(QStringLiteral("vexlo-recording-link.wav")));
+        QVERIFY(QFile::link(fixture.path(QStringLiteral("other.wav")),
+                            fixture.path(QStringLiteral("vexlo-recording-link.wav"))));
 
         QCOMPARE(CrashRecoveryService::pendingRecordingURLs(fixture.now, fixture.folder),
                  QStringList({fixture.path(QStringLiteral("vexlo-recording-A.wav")),
@@ -173,9 +180,9 @@
         Fixture fixture;
         // Too small to count. With nothing pending, not even the line with the number of
         // recordings is logged.
-        fixture.plant(QStringLiteral("vexlo-recording-small.wav"), "say:s", 100);
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-small.wav"), "say:s", 100));
         LogCapture log;
-        fixture.recover();
+        QVERIFY(fixture.recover());
         QVERIFY(log.linesStartingWith(QStringLiteral("[Vexlo.recovery]")).isEmpty());
         QVERIFY(fixture.store.entries().isEmpty());
         QVERIFY(fixture.recogniser->heardPaths.isEmpty());
@@ -185,21 +192,22 @@
     {
         Fixture fixture;
         fixture.settings.setValue(QStringLiteral("language"), QStringLiteral("en"));
-        fixture.plant(QStringLiteral("vexlo-recording-1.wav"), "say:  zwei  Wörter ");
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-1.wav"), "say:  zwei  Wörter "));
         // A real failure of recognition: it is logged, adds no entry and leaves the file in place.
-        fixture.plant(QStringLiteral("vexlo-recording-2.wav"), "fail");
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-2.wav"), "fail"));
         // White space alone is a result, though not one worth keeping: no entry and no log line,
         // and the file is removed.
-        fixture.plant(QStringLiteral("vexlo-recording-3.wav"), "say: \n \t");
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-3.wav"), "say: \n \t"));
         // Silence is reported as an error and logged like one, yet unlike the failure above its
         // file is removed.
-        fixture.plant(QStringLiteral("vexlo-recording-4.wav"), "silence");
-        fixture.plant(QStringLiteral("vexlo-recording-5.wav"), "say:drei\nzeilen\tund tabs");
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-4.wav"), "silence"));
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-5.wav"),
+                              "say:drei\nzeilen\tund tabs"));
         LogCapture log;
         // The second of slack keeps the lower bound valid even for a timestamp cut to whole
         // seconds.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        fixture.recover();
+        QVERIFY(fixture.recover());
 
         // The whole list is compared, so the three recordings that did not throw must add no line
         // of their own.
@@ -247,15 +255,16 @@
     void failedRecordingIsRecoveredLater()
     {
         Fixture fixture;
-        const QString path = fixture.plant(QStringLiteral("vexlo-recording-X.wav"), "fail");
-        fixture.recover();
+        const QString path = fixture.path(QStringLiteral("vexlo-recording-X.wav"));
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-X.wav"), "fail"));
+        QVERIFY(fixture.recover());
         QVERIFY(QFile::exists(path));
         QVERIFY(fixture.store.entries().isEmpty());
 
         // Opening for writing truncates, so the same file now holds speech, as if recognition had
         // started to work.
-        fixture.plant(QStringLiteral("vexlo-recording-X.wav"), "say:doch noch");
-        fixture.recover();
+        QVERIFY(fixture.plant(QStringLiteral("vexlo-recording-X.wav"), "say:doch noch"));
+        QVERIFY(fixture.recover());
         QCOMPARE(fixture.store.entries().size(), 1);
         QCOMPARE(fixture.store.entries().first().rawText, QStringLiteral("doch noch"));
         QVERIFY(fixture.names().isEmpty());
@@ -267,18 +276,21 @@
     {
         Fixture fixture;
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         const QString target = elsewhere.filePath(QStringLiteral("precious.wav"));
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // At 9010 bytes and 60 s of age the target would qualify if the link were followed, so the
         // checks below do not pass merely because of size or age.
-        file.write("say:geheim" + QByteArray(9000, '\0'));
+        const QByteArray content = "say:geheim" + QByteArray(9000, '\0');
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
-        setModified(target, fixture.now.addSecs(-60));
+        QVERIFY(setModified(target, fixture.now.addSecs(-60)));
         const QString link = fixture.path(QStringLiteral("vexlo-recording-evil.wav"));
         QVERIFY(QFile::link(target, link));
 
-        fixture.recover();
+        QVERIFY(fixture.recover());
         QVERIFY(fixture.recogniser->heardPaths.isEmpty());
         QVERIFY(QFile::exists(target));
         QVERIFY(QFileInfo(link).isSymLink());
